Once a tech's stock reaches its limit of 98, breaking blocks of that tech's kind does nothing for the gauges, so a player who saves techs is playing for nothing on those blocks.

Such a block should feed another tech instead: the selected tech if it has room, otherwise the one with the fewest in stock, with the fuller gauge deciding a tie. If every stock is full, the block should earn 50 extra points per unit of gauge it would have given. Blocks whose own tech has room must feed and score as they do today.

When HitBlock breaks a block of kind 1 to kLastTechKind, it calls FeedGauge with cell.Kind - 1 as the tech. The first thing FeedGauge does is compare TechStock for that tech with kStockLimit, which is 98, and return if the stock is already there. The gauge from that block then goes nowhere: no other tech receives it and the score does not reflect it.

That early return does a necessary job, because without it a stock could grow past the limit. The weakness is that it is the only answer to a full stock. A player who saves up one tech gets less and less from the blocks of its kind, and nothing in HitBlock makes up for it. I want the limit to stay exactly where it is and the gauge to go somewhere useful.

The first question is which tech should receive it. The broken block's own tech comes first while it has room, so ordinary play is unchanged. After that I prefer SelectedTech, because that is the tech the player has picked, and feeding it is the easiest result to understand. If that one is full too, or is the same tech as the block's own, the tech with the fewest in stock gains most from the help.

Ties in that last step need a rule, since several techs can easily hold the same number. If I took only the first of the equals, a gauge standing at 15 could be passed over for an empty one. Letting the fuller gauge win brings the next gain closer, and it also means that spilled gauge keeps going to the same tech until something changes. If the gauges are equal as well, the strict comparison leaves the lower index in place, so the choice is always deterministic.

The second question is what to do when every stock is full. Then there really is no gauge to fill, and the only thing left to give is score. I pay kSpareGaugePoints, set to 50, for each unit of GaugeRate, so a doubled rate is worth twice as much here just as it is in a gauge. The amount is a flat addition outside the 100 * s.HitCount term, which keeps the chain arithmetic as it is.

This has a consequence for the order inside HitBlock. At present the points are computed first and the gauge is fed several lines later. The points now depend on whether any tech can take the gauge, so the receiving tech has to be known before the sum. I settle ownTech and fedTech just before points and leave the FeedGauge call where it stands. Nothing between the two places touches state.Tech, so the decision is still valid when the call is made.

I considered letting FeedGauge do the whole job by choosing the tech itself and returning the leftover points. That would force the call to move above the score lines, and a function named for feeding a gauge would also be computing score. Keeping the choice in TechToFeed, which only reads Techs, and the points in SpareGaugePoints leaves FeedGauge with one duty: adding to the gauge of a tech that has room. Its own limit check then becomes redundant, because TechToFeed returns either a tech that passed HasRoom or kNoTech, and HitBlock skips the call for kNoTech.

Take a block of kind 3 whose kindScore is 50, with HitCount at 4, GaugeRate at 1, TechStock[2] at 98, SelectedTech at 0, TechStock[0] at 3 and TechGauge[0] at 5. Today the points are 50 + 400 = 450, FeedGauge is called with tech 2 and returns at once, and TechGauge[0] stays at 5. With the new rule ownTech is 2 and fedTech is 0, so TechGauge[0] becomes 6. The points are still 450, since a tech took the gauge.

Now take the same block with all seven stocks at 98 and GaugeRate at 2. Today the result is again 450 points and no gauge. Under the new rule TechToFeed finds no room in the block's own tech, none in the selected one and none in the scan, so fedTech is kNoTech. SpareGaugePoints returns 50 * 2 = 100, the block scores 550, and FeedGauge is not called.

Kinds without a tech need care, because kNoTech could otherwise mean two different things. A bomb has no gauge to give, so it must neither feed the selected tech nor earn the extra points. TechOfKind returns kNoTech for it, TechToFeed hands that straight back, and SpareGaugePoints returns 0 as soon as ownTech is kNoTech. Only a block that has a tech and finds every stock full reaches the bonus.

SelectedTech is a plain integer in the state and I am about to use it as an array index here. It is probably always within range, but HasRoom checks the range together with the limit, so a value outside the table simply falls through to the scan. That costs two comparisons and spares this code from relying on how the selection is stepped elsewhere.

I leave LastGaugeIndex alone. It is set to cell.Kind - 1 and is documented as describing the last broken block, so it should keep naming that block's kind even when another gauge moves. Pointing it at fedTech might suit a gauge display better, but whatever reads it probably relies on the present meaning, so a short comment beside the assignment is the better choice. The comment on kLastTechKind does need new wording, because kinds 1..7 still belong to techs 0..6 but no longer always feed them.

HitBlock keeps its signature, so the ball collision, the shots and the burnt-down fuses in UpdateCellTimers all get the new behaviour without changing. The extra points are part of points, so s.Score includes them, and the piece recorded for the break probably carries the same figure, which would let the player see the bonus. The file also starts to use kTechCount directly, so it should include game/techs.h itself and not depend on another header bringing it in.

Tests should pin down each step of the choice. With the block's own tech at 97 the gauge stays with it, and at 98 it goes to the selected tech. With both of those full it goes to the smallest stock, and two equal stocks are separated by the fuller gauge. With all seven full, the score rises by 50 times GaugeRate over the usual sum and no gauge changes. A bomb broken in that same state should score only its usual points, and LastGaugeIndex should equal the kind minus one after a spill.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "game/sound_ids.h"
+#include "game/techs.h"
 
 namespace pelmora {
 
@@ -11,12 +12,19 @@
 
 constexpr std::array<int32_t, kLastBlockKind + 1> kHitsOfKind = {0, 1, 1, 1, 2, 2, 3, 4, 1, 1, 5};
 constexpr int32_t kWallKind = 7;
-constexpr int32_t kLastTechKind = 7;  // kinds 1..7 feed techs 0..6
+constexpr int32_t kLastTechKind = 7;  // kinds 1..7 belong to techs 0..6
+constexpr int32_t kNoTech = -1;
 constexpr int32_t kGaugeFull = 20;
 constexpr int32_t kStockLimit = 98;
+constexpr int32_t kSpareGaugePoints = 50;  // for each unit of gauge that no tech has room for
 
 int32_t CellScreenX(int32_t x) {
   return 16 + 16 * x;
+}
+
+// The tech a block of this kind belongs to; kNoTech for empty cells, bombs and the last kind.
+int32_t TechOfKind(int32_t kind) {
+  return kind >= 1 && kind <= kLastTechKind ? kind - 1 : kNoTech;
 }
 
 bool InStage(int32_t x, int32_t y) {
@@ -28,9 +36,45 @@
   return std::clamp(tuning.DrawNum, 0, kPieceSlots - 1);
 }
 
+// Whether the tech can still gain; a full stock stops its gauge.
+bool HasRoom(const Techs& t, int32_t tech) {
+  return tech >= 0 && tech < kTechCount && t.TechStock[tech] < kStockLimit;
+}
+
+// The tech with the fewest in stock. Among equals the fuller gauge wins, so that spilled gauge
+// gathers in one place, and then the lower index. kNoTech when every stock is full.
+int32_t ScarcestTech(const Techs& t) {
+  int32_t scarcest = kNoTech;
+  for (int32_t tech = 0; tech < kTechCount; ++tech) {
+    if (!HasRoom(t, tech)) continue;
+    if (scarcest == kNoTech) {
+      scarcest = tech;
+      continue;
+    }
+    const int32_t fewer = t.TechStock[scarcest] - t.TechStock[tech];
+    const bool fullerGauge = t.TechGauge[tech] > t.TechGauge[scarcest];
+    if (fewer > 0 || (fewer == 0 && fullerGauge)) scarcest = tech;
+  }
+  return scarcest;
+}
+
+// The tech that takes the gauge of a broken block: the block's own while it has room, then the
+// selected one, then the scarcest. kNoTech when the block has no tech or every stock is full.
+int32_t TechToFeed(const Techs& t, int32_t ownTech) {
+  if (ownTech == kNoTech || HasRoom(t, ownTech)) return ownTech;
+  if (HasRoom(t, t.SelectedTech)) return t.SelectedTech;
+  return ScarcestTech(t);
+}
+
+// What a broken block earns on top when it has gauge to give and no tech can take it.
+int32_t SpareGaugePoints(const Techs& t, int32_t ownTech, int32_t fedTech) {
+  if (ownTech == kNoTech || fedTech != kNoTech) return 0;
+  return kSpareGaugePoints * t.GaugeRate;
+}
+
+// Feeds one block's gauge to a tech that has room, as TechToFeed chooses it.
 void FeedGauge(PlayState& state, GameHost& host, int32_t tech) {
   Techs& t = state.Tech;
-  if (t.TechStock[tech] >= kStockLimit) return;  // a full stock stops its gauge
   t.TechGauge[tech] += t.GaugeRate;
   if (t.TechGauge[tech] >= kGaugeFull) {
     t.TechGauge[tech] -= kGaugeFull;
@@ -126,13 +170,18 @@
   const int32_t kindScore = cell.Kind >= 0 && cell.Kind < kBlockScoreEntries
                                 ? state.Field.BlockScore[static_cast<size_t>(cell.Kind)]
                                 : 0;
-  const int32_t points = kindScore + 100 * s.HitCount;
+  // Settled before the score, because gauge that no tech can take is paid out in points.
+  const int32_t ownTech = TechOfKind(cell.Kind);
+  const int32_t fedTech = TechToFeed(state.Tech, ownTech);
+  const int32_t points =
+      kindScore + 100 * s.HitCount + SpareGaugePoints(state.Tech, ownTech, fedTech);
   s.Score += points;
   s.HitCount += 1;
   if (s.HitCount > s.MaxHit) s.MaxHit = s.HitCount;
   s.HitTimer = 1;
 
-  if (cell.Kind >= 1 && cell.Kind <= kLastTechKind) FeedGauge(state, host, cell.Kind - 1);
+  if (fedTech != kNoTech) FeedGauge(state, host, fedTech);
+  // This names the broken block's kind, even when another tech took its gauge.
   s.LastGaugeIndex = cell.Kind - 1;
   if (state.Tech.DoubleGaugeTimer > 0) state.Tech.DoubleGaugeHit = 1;
 
